When ReadLcdPng refuses a picture, the reason in `why` is often too thin to act on. A file that cannot be read gives no system cause. A picture that has the LCD's size at another scale is reported only as the wrong size. A block that is not wholly lit or unlit is named by its LCD pixel, but not by what was found there. Extend these three reasons with the system's cause when there is one, the scale that the size does match, and the offending picture pixels with their state or colour. Keep today's wording at the start of each reason, and accept the same pictures as now.

ReadLcdPng has two outputs on failure: the false result and the text in `why`. The header promises that `why` carries the reason, and pictures are read back so that they can be compared as frames. When such a comparison stops early, the text is probably the first thing a person looks at. At present it says which check failed, but it drops facts that the function already holds or could get cheaply.

The first gap is the unreadable file. ReadFile sets `read` to false both when `fopen` fails and when `ferror` reports a failed read, and ReadLcdPng turns either case into "cannot be read". A mistyped name, a missing permission and a directory given instead of a file all look the same. The header already says that WriteLcdPng leaves the system's cause in `errno`, so using `errno` for the reading side as well fits the file better than a new kind of error result.

That needs some care inside ReadFile. `errno` is meaningful only if nothing overwrites it between the failure and its use, and `fclose` may do so. I therefore save it before the stream is closed and put it back afterwards. I also set it to 0 on entry, so that a stale value from earlier work is not reported as the cause when the system gives none. ReadLcdPng copies it straight after the call, before it constructs the QImage. A cause of 0 leaves the text as plain "cannot be read".

The second gap is the size check. A 228 x 128 picture read at scale 4 gives "228 x 128 pixels, not the LCD at 4x" today. The likely mistake is that the picture was written at scale 2, yet the reader has to divide by 114 and 64 to see it. With the new check the same input gives "228 x 128 pixels, not the LCD at 4x, but the size of the LCD at 2x". I word it as a size match because at that point no block has been examined.

To get that number I derive the scale from the width and confirm it against both dimensions, with 0 meaning that no scale fits. A 230 x 128 picture divides to 2 but fails the width comparison, so its text stays as it is now. The acceptance test can then compare the derived scale with the requested one. For a requested scale of 1 or more this accepts the same sizes as the two comparisons do now, and the `scale < 1` test stays in front because 0 must not match an image that fits no scale.

The third gap is the block check. The loop records only a bool, `whole`, so the text can name the LCD pixel but not the reason for refusing it. A colour that is neither of the two LCD colours suggests a changed palette or a picture from elsewhere, while a mix of lit and unlit suggests a shifted or edited picture. Those two cases need different remedies, and the present text does not separate them.

Take scale 4 and LCD pixel (3, 4), whose block starts at picture pixel (12, 16). If that pixel is black and (13, 17) is the first one in the block to differ, being unlit grey, the text today is "LCD pixel (3, 4) is not wholly lit or unlit". The new text continues with ": picture pixel (12, 16) is lit, picture pixel (13, 17) is unlit". If (12, 16) itself is mid grey, it continues with ": picture pixel (12, 16) is #808080" and stops there, because the first pixel alone already rules the block out.

I move the block check into a helper that returns the fault as text, empty when the block is whole. Returning only the coordinates would leave the loop to work out again which of the two cases applies. The helper compares the same masked colours in the same row-by-row order, so the accepted blocks do not change. I considered counting every bad block in the picture, but the function stops at the first one, and that one is enough to start looking.

What callers notice is longer text. Each reason still begins with its present wording, so a search for the old phrase keeps working, but a caller that compares `why` for equality would see a difference, and that still has to be checked. The result and the way the buffer is filled stay the same: it is cleared once the size is accepted, and LCD pixels are lit as their blocks pass, so a refusal at a later block still leaves a partly built picture.

Tests should pin down a missing file, where the text starts with "cannot be read: " and ends with the `strerror` text for ENOENT. They should also cover a picture written at 2 and read at 4, one whose size fits no scale, a block with a foreign first pixel and a block of mixed pixels. A round trip at scale 1 is worth having too, since a block there is a single pixel and can fail only by its colour. The system's wording differs between platforms, so a test should build its expected text from `strerror` and not from a fixed string.

@@ -38,8 +38,10 @@
     return written && closed;
 }
 
+// When `read` comes back false, errno holds the cause, or 0 when the system gave none.
 QByteArray ReadFile(const char* path, bool& read) {
     QByteArray bytes;
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     read = file != nullptr;
     if (!file) return bytes;
@@ -47,9 +49,41 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, static_cast<qsizetype>(got));
+    const int readCause = errno;
     read = !std::ferror(file);
     std::fclose(file);
+    errno = readCause;
     return bytes;
+}
+
+// The scale at which the LCD has the size of this picture; 0 when there is none.
+int ScaleBySize(const QImage& image) {
+    const int scale = image.width() / LCD_WIDTH;
+    const bool fits = image.width() == LCD_WIDTH * scale && image.height() == LCD_HEIGHT * scale;
+    return fits ? scale : 0;
+}
+
+// Says where a picture pixel is and whether it is lit, unlit or of another colour.
+std::string PixelText(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y) & 0xFFFFFFu;
+    char state[16];
+    std::snprintf(state, sizeof state, "#%06X", colour);
+    if (colour == LCD_LIT_RGB) std::strcpy(state, "lit");
+    if (colour == LCD_UNLIT_RGB) std::strcpy(state, "unlit");
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + state;
+}
+
+// What keeps the block of LCD pixel (x, y) from being wholly lit or unlit; empty when it is whole.
+std::string BlockFault(const QImage& image, int scale, int x, int y) {
+    const int left = x * scale;
+    const int top = y * scale;
+    const QRgb colour = image.pixel(left, top) & 0xFFFFFFu;
+    if (colour != LCD_LIT_RGB && colour != LCD_UNLIT_RGB) return PixelText(image, left, top);
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if ((image.pixel(left + dx, top + dy) & 0xFFFFFFu) != colour)
+                return PixelText(image, left, top) + ", " + PixelText(image, left + dx, top + dy);
+    return {};
 }
 
 }  // namespace
@@ -67,27 +101,32 @@
 bool ReadLcdPng(const char* path, int scale, uint8_t (&buffer)[LCD_BYTES], std::string& why) {
     bool read = false;
     const QByteArray bytes = ReadFile(path, read);
-    QImage image;
-    if (!read || !image.loadFromData(bytes, "PNG")) {
-        why = read ? "not a PNG picture" : "cannot be read";
+    const int cause = errno;
+    if (!read) {
+        why = "cannot be read";
+        if (cause != 0) why += std::string(": ") + std::strerror(cause);
         return false;
     }
-    if (scale < 1 || image.width() != LCD_WIDTH * scale || image.height() != LCD_HEIGHT * scale) {
+    QImage image;
+    if (!image.loadFromData(bytes, "PNG")) {
+        why = "not a PNG picture";
+        return false;
+    }
+    const int actual = ScaleBySize(image);
+    if (scale < 1 || actual != scale) {
         why = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
               " pixels, not the LCD at " + std::to_string(scale) + "x";
+        if (actual > 0) why += ", but the size of the LCD at " + std::to_string(actual) + "x";
         return false;
     }
     std::memset(buffer, 0, LCD_BYTES);
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x) {
             const QRgb colour = image.pixel(x * scale, y * scale) & 0xFFFFFFu;
-            bool whole = colour == LCD_LIT_RGB || colour == LCD_UNLIT_RGB;
-            for (int dy = 0; whole && dy < scale; ++dy)
-                for (int dx = 0; whole && dx < scale; ++dx)
-                    whole = (image.pixel(x * scale + dx, y * scale + dy) & 0xFFFFFFu) == colour;
-            if (!whole) {
+            const std::string fault = BlockFault(image, scale, x, y);
+            if (!fault.empty()) {
                 why = "LCD pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") is not wholly lit or unlit";
+                      ") is not wholly lit or unlit: " + fault;
                 return false;
             }
             if (colour == LCD_LIT_RGB) LcdLightPixel(buffer, x, y);
